The rules for a page's byte-order mark are spelled out separately in decoding, encoding and the check of encoded bytes. Each place must remember to test the flag before asking for the mark's bytes, and a slip would cut or add bytes in somebody's page. Decoding also juggles an optional pointer to the caller's string, and the check sniffs the same bytes twice when the encoding has changed. Please simplify this so that the mark's rule is stated once and each step reads plainly. Texts, bytes, encodings and reported problems must stay exactly as they are.

I start with byteOrderMarkBytes. It takes a CharsetId and returns the mark for it, so for CharsetId::Utf8 it always gives the three bytes EF BB BF, whether or not the page at hand has a mark. The fact that a page has one lives in encoding.byteOrderMark, and the function knows nothing about it. Every caller therefore has to join the two itself.

That join is written three times. decodeSniffed and encodedPageProblem both compute bytes.substr with the mark's size or 0, and encodePage picks between the mark and an empty std::string_view. The three expressions agree today, so there is no wrong result to mend. The risk is in the next caller: whoever forgets the flag on an unmarked UTF-8 page drops its first three bytes, and nothing in the signature warns about it.

The natural cure is to let the function take the whole PageEncoding. byteOrderMarkOf returns an empty view when the flag is false and otherwise runs the same switch over encoding.charset. On top of it, bodyOf returns bytes.substr(byteOrderMarkOf(encoding).size()). I considered adding only bodyOf and leaving byteOrderMarkBytes alone, but encodePage needs the mark itself, so the conditional would survive there.

CharsetSniffing.h offers another route, because findByteOrderMark returns a ByteOrderMark with a length. Using that in decodeSniffed would mean searching the bytes again or storing the length in PageEncoding, and the latter changes a header that other files rely on. encodePage has no bytes to search anyway, since it starts from the text. Deriving the mark from the PageEncoding serves both directions.

sniffPageEncoding has a smaller repetition of the same kind. The byte-order mark branch and the declaration branch each build a PageEncoding from a charset, a source and reachOf of that charset. They differ in the source and in byteOrderMark, which is true exactly when the source is ByteOrderMark. A helper, namedEncoding, can state that relation once. The branches for undeclared content choose their reach by other rules, so I leave them out of it.

Next is the owned parameter of decodeSniffed. decodePage passes nullptr and decodeOwnedPage passes the address of its string, and that pointer matters in only one case: UTF-8 without a mark. That condition is precisely what pageIsItsText tests, right below decodeOwnedPage. So decodeOwnedPage can sniff, ask pageIsItsText, and move the string into the result itself. decodeSniffed then needs only the view and the encoding.

The move has to keep its timing right. The encoding is computed before the string is moved, and it holds a charset, flags and a reach, not a view into the bytes. When the page is not its own text, decodeOwnedPage passes the bytes on as a view and leaves the caller's string untouched, as the present code does. DocumentBuffer hands its bytes over with std::move, so keeping the copy-free path for plain UTF-8 matters to it.

With the pointer gone, the rest of decodeSniffed has three outcomes: the bytes do not decode, the text does not encode back to the same body, or the text is good. Today the two failures each set page.failure and return early. I can write them as one if, else if, else chain with a single return. The order of the tests stays, so converter.encode still runs only after a successful decode and only for charsets outside isOwnCodec.

In encodePage the UTF-8 branch reserves room for mark and text and then appends both, which is worth keeping because it needs one allocation at most. The other branch returns the encoded body when the mark is empty and otherwise builds a new string from mark and body. Inserting the mark at position 0 of the encoded string covers both cases, because inserting an empty view changes nothing. I prefer that to appending the body to the mark, which would copy every unmarked page in a legacy encoding.

encodedPageProblem sniffs the bytes into next, and if the charset or the mark differs it calls decodePage, which sniffs the very same bytes again. Since decodePage is just decodeSniffed on the sniffed encoding, calling decodeSniffed with next gives the same DecodedPage without the second search. In the branch where nothing differs, bodyOf with encoding replaces the hand-written substr. The early return for isOwnCodec stays ahead of it.

Take a UTF-16LE page with the bytes FF FE 41 00. Under the present code the flag is true, byteOrderMarkBytes gives two bytes, the body is 41 00 and the text is "A"; encodePage joins FF FE and 41 00 into a new string. Under the new code byteOrderMarkOf gives the same two bytes, bodyOf returns 41 00, the text is "A", and the insertion yields FF FE 41 00 again.

Now take plain "abc" passed to decodeOwnedPage. Today decodeSniffed sees CharsetId::Utf8, a non-null pointer and no mark, and moves the string; with the new code pageIsItsText is true and decodeOwnedPage moves it directly. If the bytes are EF BB BF 61 instead, both versions copy the body and give "a". And if "abc" is the encoded form of a page whose encoding was windows-1252 from its content, encodedPageProblem finds UTF-8, rereads the same text and returns an empty problem either way.

The substr calls keep their precondition. In decodeSniffed the flag comes from sniffing those same bytes, so the mark is there. In encodedPageProblem the last check is reached only when next has the same charset and the same flag as encoding, so the bytes again start with that mark. An unmarked page gives a size of 0, which is valid even for an empty string.

Nothing here should alter what a caller receives, so tests should pin the results rather than the helpers. Useful cases are a marked page in UTF-8, UTF-16BE and UTF-16LE going through decodePage and encodePage back to equal bytes, and decodeOwnedPage agreeing with decodePage on text, encoding and failure. For encodedPageProblem I would check a changed encoding that rereads as the same text and one that does not. The existing PageEncodingTest already exercises these functions, so probably much of this is covered there; that still has to be checked.

@@ -9,8 +9,10 @@
 
 namespace {
 
-std::string_view byteOrderMarkBytes(CharsetId charset) {
-    switch (charset) {
+// The byte-order mark that a page in `encoding` starts with; empty when it has none.
+std::string_view byteOrderMarkOf(const PageEncoding& encoding) {
+    if (!encoding.byteOrderMark) return {};
+    switch (encoding.charset) {
     case CharsetId::Utf8:
         return "\xEF\xBB\xBF";
     case CharsetId::Utf16Be:
@@ -32,6 +34,20 @@
     if (charset == CharsetId::Utf8) return CharsetReach::Unicode;
     if (charset == CharsetId::Windows1252) return CharsetReach::Windows1252;
     return CharsetReach::of(Charset::of(charset));
+}
+
+// The bytes of a page in `encoding` that follow its byte-order mark: all of them when it has
+// none.
+std::string_view bodyOf(std::string_view bytes, const PageEncoding& encoding) {
+    return bytes.substr(byteOrderMarkOf(encoding).size());
+}
+
+// The encoding of a page that names `charset` itself, by a byte-order mark or a declaration.
+PageEncoding namedEncoding(CharsetId charset, PageEncoding::Source source) {
+    return {.charset = charset,
+            .byteOrderMark = source == PageEncoding::Source::ByteOrderMark,
+            .source = source,
+            .reach = reachOf(charset)};
 }
 
 // Whether the bytes, which are not UTF-8, stay so whatever numeric references in them are
@@ -59,14 +75,9 @@
 
 PageEncoding sniffPageEncoding(std::string_view bytes) {
     if (const auto mark = findByteOrderMark(bytes))
-        return {.charset = mark->charset,
-                .byteOrderMark = true,
-                .source = PageEncoding::Source::ByteOrderMark,
-                .reach = reachOf(mark->charset)};
+        return namedEncoding(mark->charset, PageEncoding::Source::ByteOrderMark);
     if (const auto declared = declaredCharset(bytes))
-        return {.charset = *declared,
-                .source = PageEncoding::Source::Declaration,
-                .reach = reachOf(*declared)};
+        return namedEncoding(*declared, PageEncoding::Source::Declaration);
     if (isAscii(bytes)) return {.reach = CharsetReach::Ascii};
     if (isValidUtf8(bytes)) return {.reach = CharsetReach::Unicode};
     return {.charset = CharsetId::Windows1252,
@@ -76,47 +87,41 @@
 
 namespace {
 
-// Decodes `bytes`, sniffed as `encoding`; `owned`, when given, holds those very bytes and may
-// be taken over as the text.
-DecodedPage decodeSniffed(std::string_view bytes, const PageEncoding& encoding,
-                          std::string* owned) {
+// Decodes `bytes`, sniffed as `encoding`.
+DecodedPage decodeSniffed(std::string_view bytes, const PageEncoding& encoding) {
     DecodedPage page;
     page.encoding = encoding;
     const CharsetId charset = encoding.charset;
-    const std::string_view body =
-        bytes.substr(encoding.byteOrderMark ? byteOrderMarkBytes(charset).size() : 0);
+    const std::string_view body = bodyOf(bytes, encoding);
     if (charset == CharsetId::Utf8) {
         // Bytes that are no UTF-8 in a page that says it is UTF-8 stay as they are: browsers
         // show U+FFFD for each, before a run and after it, and the passes leave alone whatever
         // holds one.
-        if (owned && !encoding.byteOrderMark)
-            page.text = std::move(*owned);
-        else
-            page.text = std::string(body);
+        page.text = std::string(body);
         return page;
     }
     const Charset& converter = Charset::of(charset);
     auto text = converter.decode(body);
-    if (!text) {
+    if (!text)
         page.failure = cannotBeRead(charset);
-        return page;
-    }
-    if (!isOwnCodec(charset) && converter.encode(*text) != body) {
+    else if (!isOwnCodec(charset) && converter.encode(*text) != body)
         page.failure = {.kind = EncodingProblem::Kind::NotWrittenBackSame, .charset = charset};
-        return page;
-    }
-    page.text = std::move(*text);
+    else
+        page.text = std::move(*text);
     return page;
 }
 
 } // namespace
 
 DecodedPage decodePage(std::string_view bytes) {
-    return decodeSniffed(bytes, sniffPageEncoding(bytes), nullptr);
+    return decodeSniffed(bytes, sniffPageEncoding(bytes));
 }
 
 DecodedPage decodeOwnedPage(std::string&& bytes) {
-    return decodeSniffed(bytes, sniffPageEncoding(bytes), &bytes);
+    const PageEncoding encoding = sniffPageEncoding(bytes);
+    if (!pageIsItsText(encoding)) return decodeSniffed(bytes, encoding);
+    // The bytes are the text already: they are taken over, not copied.
+    return {.text = std::move(bytes), .encoding = encoding, .failure = {}};
 }
 
 bool pageIsItsText(const PageEncoding& encoding) {
@@ -124,17 +129,16 @@
 }
 
 std::string encodePage(std::string_view text, const PageEncoding& encoding) {
-    const std::string_view mark =
-        encoding.byteOrderMark ? byteOrderMarkBytes(encoding.charset) : std::string_view();
+    const std::string_view mark = byteOrderMarkOf(encoding);
     if (encoding.charset == CharsetId::Utf8) {
         std::string bytes;
         bytes.reserve(mark.size() + text.size());
         bytes.append(mark).append(text);
         return bytes;
     }
-    std::string body = Charset::of(encoding.charset).encode(text);
-    if (mark.empty()) return body;
-    return std::string(mark) + body;
+    std::string bytes = Charset::of(encoding.charset).encode(text);
+    bytes.insert(0, mark);
+    return bytes;
 }
 
 std::string describeEncodingProblem(const EncodingProblem& problem, const StringTable& strings) {
@@ -161,7 +165,7 @@
     const PageEncoding next = sniffPageEncoding(bytes);
     if (next.charset != encoding.charset || next.byteOrderMark != encoding.byteOrderMark) {
         // Bytes that read as the same text either way (ASCII, as a rule) may go.
-        const DecodedPage reread = decodePage(bytes);
+        const DecodedPage reread = decodeSniffed(bytes, next);
         if (!reread.failure.empty() || reread.text != text)
             return {.kind = EncodingProblem::Kind::WouldBeReadAsAnother,
                     .charset = encoding.charset,
@@ -169,9 +173,8 @@
         return {};
     }
     if (isOwnCodec(encoding.charset)) return {};
-    const std::string_view body =
-        bytes.substr(encoding.byteOrderMark ? byteOrderMarkBytes(encoding.charset).size() : 0);
-    if (Charset::of(encoding.charset).decode(body) != std::optional<std::string>(text))
+    const auto reread = Charset::of(encoding.charset).decode(bodyOf(bytes, encoding));
+    if (reread != std::optional<std::string>(text))
         return {.kind = EncodingProblem::Kind::CannotBeWritten, .charset = encoding.charset};
     return {};
 }
